The command line of `kextload` and `kextunload` is read too loosely. Naming no kext, or giving `-b` an empty value, exits 1 with a message about a blank identifier, although bad usage is meant to exit 2. Two different kexts on one command line are accepted, and the last one silently wins. A bundle path ending in a slash is rejected as bad usage, and a path that merely contains the known bundle's name counts as that bundle.

Missing, empty or conflicting names should exit 2 with a reason. Trailing slashes should be harmless, and only the path's final component should identify the bundle. Naming the same kext twice should still work.

The argument loop in `main` keeps one string, `bundle`, and overwrites it each time it meets `-b` with a following value or an argument ending in `.kext`. Anything else prints the usage line and returns 2. After the loop, `bundle` is compared with `kKnownBundle`, and a mismatch prints "no kext with identifier" and returns 1. That design handles one well-formed name, but it cannot tell "nothing was named" from "an unknown kext was named".

The simplest example is `kextload` with no arguments. The loop body never runs, `bundle` stays empty, and the comparison fails. The user sees "kextload: no kext with identifier " with nothing after it, and the exit status is 1. The comment at the top promises 2 for bad usage, so a script that separates a wrong invocation from a failed load is misled. `kextload -b ""`, which is what a quoted but unset shell variable produces, ends the same way. With the new lines both return 2, print a reason, "no kext named" or "-b needs a bundle identifier", and then print the usage line.

Overwriting is the second problem. With `-b com.example.other -b` followed by the known identifier, the first name is discarded without a word and the known kext is acted on. The reverse order reports only the second name as unknown. The tool acts on one kext, so two different names are a contradiction it should not resolve by position. I compare each new name with the one already held and treat a difference as bad usage.

I do not want to reject every second name, though. A caller may give both the identifier and the bundle path, and today that works because both resolve to `kKnownBundle`. Rejecting it would break a harmless invocation for no gain. Comparing the resolved names, instead of counting arguments, keeps that case and plain repetition working.

The path branch has two faults of its own. It tests the last five characters of the raw argument, so `/tmp/Other.kext/` ends in `kext/` and falls through to the usage error. A bundle is a directory, and shell completion commonly appends a slash to directories, so this is an easy argument to produce. Under the new lines the slashes are stripped first, and that example becomes `/tmp/Other.kext`, a valid bundle path for an unknown kext, which returns 1 with the identifier message. The known bundle's path with a trailing slash resolves to `kKnownBundle` and proceeds.

The other fault is the `find` call. The comment beside it says the file name decides, but `find` searches the whole path. A different bundle nested inside the known one, for instance under `Contents/PlugIns/Other.kext`, therefore counts as the known bundle, and so does a bundle whose name only ends with the known name. `BundleAtPath` takes the text after the last slash and compares it for equality, which is what the comment already claims. Such paths now stay as they are and return 1 as unknown.

I considered checking only for an empty `bundle` after the loop. That covers the missing name, but an empty `-b` value followed by a valid path would still pass, because the later name would replace the empty one. The check therefore belongs where the value is read. It also lets the conflict test use `bundle.empty()` to mean that nothing has been named yet, since an empty name can never be stored.

The edge cases in the stripping are small. `find_last_not_of` returns `npos` for an argument made only of slashes, and adding one wraps to zero, so the result is an empty string, which `IsBundlePath` refuses, and the usage error remains. A relative path without any slash works by the same arithmetic in `BundleAtPath`: `rfind` gives `npos`, and the whole string is the file name. The length test stays at more than five characters, so a bare `.kext` is still bad usage.

Several places now need the usage line, so it moves into a `Usage` helper that returns 2. Its wording does not change, and an unrecognised argument still prints that line alone, because the helper accepts a null reason. The bundle's file name becomes a constant next to `kKnownBundle`, and the top comment gains the path form and the two kinds of bad usage, so that the documented exit statuses match the behaviour.

A test should pin exit status 2 for no arguments, for an empty `-b` value and for two different names in either order. It should pin 1 for an unknown identifier and for a foreign bundle nested inside the known bundle's path. The known path with one and with several trailing slashes should behave like the plain path, and the identifier together with that path should still be accepted. The failing cases need no running simulator, because they return before `main` goes on to load or unload anything.

@@ -1,7 +1,9 @@
 // kextload and kextunload for the simulated kernel: one program, told apart
 // by the name it is started with. "kextload -b ID" starts the simulator
 // (qxksimd beside this program) unless it already answers; "kextunload -b
-// ID" stops it. Exit 0 on success, 1 on failure, 2 on bad usage. Every load
+// ID" stops it. The path of the bundle may stand in place of "-b ID". Exit 0
+// on success, 1 on failure, 2 on bad usage, which includes naming no kext
+// and naming two different ones. Every load
 // reads the kernel's configuration file (sim_config.h), so a stop and start
 // brings back the watched folders the kernel was set up with.
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kKnownBundle = "com.Quovane.iokit.av";
+// The file name of the same bundle, for callers that name it by path.
+constexpr const char* kKnownBundleFile = "IOKitQXAv.kext";
 
 bool Answers(const std::string& socket) {
   kpi::sim::SimClient c;
@@ -108,6 +112,30 @@
   return WaitFor(socket, false) ? 0 : 1;
 }
 
+// Reports a command line that cannot be acted on, after `problem` when there
+// is one to tell; returns the exit status for it.
+int Usage(const std::string& name, const char* problem) {
+  if (problem != nullptr) std::fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+  std::fprintf(stderr, "usage: %s -b bundle-identifier\n", name.c_str());
+  return 2;
+}
+
+// A bundle is a folder, so its path may come with slashes at the end.
+std::string StripTrailingSlashes(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+bool IsBundlePath(const std::string& path) {
+  return path.size() > 5 && path.compare(path.size() - 5, 5, ".kext") == 0;
+}
+
+// The identifier of the bundle at `path`: its file name decides, not the
+// folders above it. An unknown bundle goes by its path.
+std::string BundleAtPath(const std::string& path) {
+  const std::string file = path.substr(path.rfind('/') + 1);
+  return file == kKnownBundleFile ? kKnownBundle : path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,16 +145,21 @@
   std::string bundle;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    std::string path = StripTrailingSlashes(a);
+    std::string named;
     if (a == "-b" && i + 1 < argc) {
-      bundle = argv[++i];
-    } else if (a.size() > 5 && a.compare(a.size() - 5, 5, ".kext") == 0) {
-      // A bundle path: its file name decides.
-      bundle = a.find("IOKitQXAv.kext") != std::string::npos ? kKnownBundle : a;
+      named = argv[++i];
+      if (named.empty()) return Usage(name, "-b needs a bundle identifier");
+    } else if (IsBundlePath(path)) {
+      named = BundleAtPath(path);
     } else {
-      std::fprintf(stderr, "usage: %s -b bundle-identifier\n", name.c_str());
-      return 2;
+      return Usage(name, nullptr);
     }
+    // The same kext named twice is harmless; two kexts are not one request.
+    if (!bundle.empty() && named != bundle) return Usage(name, "more than one kext named");
+    bundle = named;
   }
+  if (bundle.empty()) return Usage(name, "no kext named");
   if (bundle != kKnownBundle) {
     std::fprintf(stderr, "%s: no kext with identifier %s\n", name.c_str(), bundle.c_str());
     return 1;
